Simplify how selected areas are sorted into merge groups. Today the links between areas pass through a set of element/area pairs, a two-way link table and a queue-driven search. The resulting ids are then collected again and looked up in the selection to get the areas back. That is a lot of bookkeeping for one question: which areas hang together through shared elements? Shorten that path, and let trimming the selection work without building a second queue. Groups, their ascending order, the queue order of the selection and the merged results must stay the same, and a cancel must still be honoured after each selected area.

The grouping stage answers one question, namely which selected areas are connected through shared elements, but it changes the form of the data several times on the way. LinkSharedElements fills a std::set of (element id, area id) pairs, walks the runs of equal element ids and writes every link in both directions into a LinkTable. ConnectedGroups then takes that table apart with a queue and returns a vector of id sets. Each of these forms exists only to feed the next one.

BuildMergeGroups continues in the same way. It flattens the id sets into `grouped` so that it can reduce the selection, and then it builds a SelectedAreas map from the reduced selection. FillGroupElements finally uses that map to turn each id back into the position it came from. The positions were at hand from the start, so the trip through bare ids and back through `selected.at(id)` adds nothing.

The connection itself needs much less. An area joins a group as soon as it brings an element that another area has already brought. It is enough to remember, for each element id, the first area that brought it, and to link the current area to that one. The present run walk also links only the first area of a run with each of the others, so both forms connect the same areas.

What remains is a structure that holds connected sets while links arrive one by one. I use a small disjoint-set class, AreaLinks, over a std::map from area id to a lower area id of the same group, where the lowest id leads to itself. Link always makes the higher of the two lowest ids lead to the lower one. The representative of a group is therefore its lowest area id, which is exactly the key that the documented group order needs.

I considered keeping the search and only replacing the pair set with a map from element id to a set of areas. That would remove the run walk, but the two-way table and the queue would stay, and each element would cost a set of its own. I also considered making LinkingElements and GatheringElements into one function. Their conditions differ for an area that has both a closed element and a traced loop, and I would have to check that no such area exists, so I leave them alone.

LowestOf must not recurse. If areas arrive in descending id order and each one shares an element with the one before, every link hangs the old lowest id under the new one, and the way from the highest id becomes as long as the selection. A recursive lookup could then go very deep on a worker thread. The loop in LowestOf makes each entry it passes lead one step further down, so later lookups are shorter and the stack stays flat.

Take areas 7, 3, 5 and 9 in queue order, where 7 has elements 20 and 21, 3 has 21 and 22, 5 has 22 and 23, and 9 has only 40. Today the pair set gives element 21 the areas 3 and 7, and element 22 the areas 3 and 5. The link table then holds 3 with {5, 7}, 5 with {3} and 7 with {3}, and the search starting at 3 returns the single group {3, 5, 7}.

With the new code, element 21 is first recorded for area 7, so area 3 triggers Link(7, 3) and 7 leads to 3. Element 22 is then recorded for area 3, so area 5 triggers Link(3, 5) and 5 leads to 3. Area 9 never reaches Link, so Holds(9) is false. The selection shrinks to 7, 3, 5 in queue order, and all three give 3 as their lowest id, which makes the same single group.

A second example shows the longer way. If area 9 shares an element with 8, and 8 shares another one with 6, in that queue order, the entries are 9 to 8, 8 to 6 and 6 to itself. LowestOf(9) returns 6 and leaves 9 leading directly to 6. The old search, starting at the lowest key 6, reaches 8 and then 9, so both ways end with {6, 8, 9}.

In BuildMergeGroups the reduced selection can then be sorted directly into a std::map of SelectedAreas, keyed by the lowest id of each group. Iterating that map visits the groups in ascending order of their lowest area id, as before. FillGroupElements receives the positions of its group and no longer looks anything up. The inner map still drops a position that the selection holds twice. This matters, because gathering an area twice would make each of its elements occur twice, and RemoveRepeatedElements would take them all out.

Some edge cases need care. An area that brings the same element id twice must not count as linked to itself, and the comparison of `firstArea` with the area's own id ensures that. Two areas that share several elements call Link more than once, which only writes the entry of their common lowest id again with its own value. When nothing is shared, the map in AreaLinks stays empty and BuildMergeGroups returns before it touches the selection, just as it does today.

ReduceSelection currently copies the kept positions into a second deque and swaps it in. TraceMergedBoundary calls it from a ScopeExit, whose clean-up runs in a destructor, and an allocation that fails there would end the program. std::remove_if followed by erase keeps the queue order and needs no second deque. I pass a predicate instead of a set, because one caller asks AreaLinks and the other asks `mergedIds`, and neither should have to build a set just for the call.

The cancel points shift slightly. Today LinkSharedElements polls after each area and again after each run of equal element ids. The second loop disappears, so only the poll after each area remains there, and BuildMergeGroups still polls after each group. As the linking work now happens inside the per-area loop, no long stretch without a poll appears. The selection is still reduced before any group is filled, so a cancel during the filling leaves it in the same state as now.

The signatures of BuildMergeGroups and TraceMergedBoundary stay as they are, so the merge dialog's worker thread and the islands benchmark keep calling the latter with the same three arguments. A test should pin down a chain of areas queued in descending id order that ends as one group, and two separate groups that come out by lowest id whatever the queue order. It should also check that an unconnected area leaves the selection while the others keep their queue order, and that a selection without shared elements stays untouched.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <queue>
 #include <utility>
-#include <vector>
 
 #include "engine/elementlist.h"
 #include "engine/looppostprocess.h"
@@ -25,8 +23,8 @@
 
 namespace {
 
+// Positions of selected areas by area id.
 typedef std::map<int, ClosedLoopList::iterator> SelectedAreas;
-typedef std::map<int, std::set<int>> LinkTable;
 
 void AppendTracedElements(const CMrvClosedLoop& loop, ElementList& elements)
 {
@@ -73,70 +71,67 @@
     AppendIslandElements(loop, elements);
 }
 
-SelectedAreas SelectedById(const LoopPositionDeque& selection)
-{
-    SelectedAreas areas;
-    for (const ClosedLoopList::iterator& position : selection)
-        areas.emplace(position->m_Id, position);
-    return areas;
-}
-
-// Links every two selected areas that share an element, in both directions.
-LinkTable LinkSharedElements(const LoopPositionDeque& selection)
-{
-    std::set<std::pair<int, int>> elementAreas;  // (element id, area id)
+// The groups of linked areas: each linked area leads to a lower area id of its group, the
+// lowest one to itself. An area that was never linked is in no group.
+class AreaLinks {
+public:
+    bool IsEmpty() const { return m_Lower.empty(); }
+    bool Holds(int areaId) const { return m_Lower.count(areaId) != 0; }
+
+    // Joins the groups of two areas into one.
+    void Link(int areaId, int otherId)
+    {
+        m_Lower.emplace(areaId, areaId);
+        m_Lower.emplace(otherId, otherId);
+        const int lowest = LowestOf(areaId);
+        const int otherLowest = LowestOf(otherId);
+        if (lowest < otherLowest)
+            m_Lower[otherLowest] = lowest;
+        else
+            m_Lower[lowest] = otherLowest;
+    }
+
+    // The lowest area id in the group of a linked area.
+    int LowestOf(int areaId)
+    {
+        auto area = m_Lower.find(areaId);
+        while (area->second != area->first) {
+            const auto next = m_Lower.find(area->second);
+            area->second = next->second;  // shortens the way for later calls
+            area = next;
+        }
+        return area->first;
+    }
+
+private:
+    std::map<int, int> m_Lower;
+};
+
+// Links the selected areas that share an element: each area to the first one that brought it.
+AreaLinks LinkSharedElements(const LoopPositionDeque& selection)
+{
+    AreaLinks links;
+    std::map<int, int> firstAreas;  // by element id: the first area that brought the element
     for (const ClosedLoopList::iterator& position : selection) {
         ElementList elements;
         LinkingElements(*position, elements);
-        for (const CMrvElement* element : elements)
-            elementAreas.emplace(element->m_Id, position->m_Id);
+        for (const CMrvElement* element : elements) {
+            const int firstArea = firstAreas.emplace(element->m_Id, position->m_Id).first->second;
+            if (firstArea != position->m_Id)
+                links.Link(firstArea, position->m_Id);
+        }
         ThrowIfCancelled();
     }
-    LinkTable links;
-    for (auto run = elementAreas.begin(); run != elementAreas.end();) {
-        auto next = std::next(run);
-        for (; next != elementAreas.end() && next->first == run->first; ++next) {
-            links[run->second].insert(next->second);
-            links[next->second].insert(run->second);
-        }
-        run = next;
-        ThrowIfCancelled();
-    }
     return links;
-}
-
-// The connected sets of the link table, each started at its lowest area id.
-std::vector<std::set<int>> ConnectedGroups(LinkTable links)
-{
-    std::vector<std::set<int>> groups;
-    while (!links.empty()) {
-        std::set<int> group;
-        std::queue<int> pending;
-        pending.push(links.begin()->first);
-        while (!pending.empty()) {
-            const int id = pending.front();
-            pending.pop();
-            const auto found = links.find(id);
-            if (found == links.end())
-                continue;
-            for (int linked : found->second)
-                pending.push(linked);
-            links.erase(found);
-            group.insert(id);
-        }
-        groups.push_back(std::move(group));
-    }
-    return groups;
 }
 
 // The group's elements that occur once, replaced by new ones: a circle by its two half arcs,
 // any other element by a copy that carries the id of the element it replaces.
-void FillGroupElements(const std::set<int>& areaIds, const SelectedAreas& selected,
-                       ElementList& target)
+void FillGroupElements(const SelectedAreas& areas, ElementList& target)
 {
     ElementList gathered;
-    for (int id : areaIds)
-        GatheringElements(*selected.at(id), gathered);
+    for (const auto& area : areas)
+        GatheringElements(*area.second, gathered);
     RemoveRepeatedElements(gathered);
     for (const CMrvElement* element : gathered) {
         if (element->m_Type == ELEMENT_CIRCLE) {
@@ -149,13 +144,15 @@
     }
 }
 
-void ReduceSelection(LoopPositionDeque& selection, const std::set<int>& keptIds)
-{
-    LoopPositionDeque reduced;
-    for (const ClosedLoopList::iterator& position : selection)
-        if (keptIds.count(position->m_Id) != 0)
-            reduced.push_back(position);
-    selection.swap(reduced);
+// Leaves in the selection, in queue order, only the areas whose id `keeps` accepts. It builds
+// no second queue, so it can run as a clean-up while a failure unwinds.
+template <class Keeps>
+void ReduceSelection(LoopPositionDeque& selection, Keeps keeps)
+{
+    const auto dropped = std::remove_if(
+        selection.begin(), selection.end(),
+        [&](const ClosedLoopList::iterator& position) { return !keeps(position->m_Id); });
+    selection.erase(dropped, selection.end());
 }
 
 // The faces of the group's node graph, and one area object per closed element (which has no
@@ -202,19 +199,19 @@
 
 int BuildMergeGroups(LoopPositionDeque& selection, MergeGroupList& groups)
 {
-    const std::vector<std::set<int>> connected = ConnectedGroups(LinkSharedElements(selection));
-    if (connected.empty())
+    AreaLinks links = LinkSharedElements(selection);
+    if (links.IsEmpty())
         return RESULT_DONE;
-    std::set<int> grouped;
-    for (const std::set<int>& ids : connected)
-        grouped.insert(ids.begin(), ids.end());
-    ReduceSelection(selection, grouped);
-
-    const SelectedAreas selected = SelectedById(selection);
-    for (const std::set<int>& ids : connected) {
+    ReduceSelection(selection, [&](int id) { return links.Holds(id); });
+
+    std::map<int, SelectedAreas> groupAreas;  // by the lowest area id of the group
+    for (const ClosedLoopList::iterator& position : selection)
+        groupAreas[links.LowestOf(position->m_Id)].emplace(position->m_Id, position);
+    for (const auto& areas : groupAreas) {
         groups.emplace_back();
-        groups.back().m_AreaIds = ids;
-        FillGroupElements(ids, selected, groups.back().m_Elements);
+        for (const auto& area : areas.second)
+            groups.back().m_AreaIds.insert(area.first);
+        FillGroupElements(areas.second, groups.back().m_Elements);
         ThrowIfCancelled();
     }
     return RESULT_DONE;
@@ -231,7 +228,9 @@
     const bool islandDetection = IsIslandDetectionOn();
     std::set<int> mergedIds;
     // However the merge ends, the selection keeps only the areas that were merged.
-    const ScopeExit reduce([&] { ReduceSelection(selection, mergedIds); });
+    const ScopeExit reduce([&] {
+        ReduceSelection(selection, [&](int id) { return mergedIds.count(id) != 0; });
+    });
     GuardStep(L"TraceMergedBoundary", [&] {
         for (MergeGroup& group : groups) {
             ClosedLoopList areas;
